When a run of the archive benchmark goes wrong, it does not end cleanly. If the create-data operation ends with an error, the run is marked as failed but the remaining rounds still execute. If a store call throws, the exception escapes the benchmark function, takes the whole program down before the remaining sizes are measured, and skips clearing the global default stack.

A failure should end that run at once and appear as that run's error, with the default stack cleared. The other sizes should still be measured. Results of successful runs must not change.

The benchmark function builds a selection, makes its store the default stack, repeats the archive round in a range-for loop over state, and clears the default stack in its last statement. That works as long as every round succeeds. There are two ways to fail, and neither is handled properly: the operation can end with an error, or a store call can throw.

The first case looks handled, because op->error() leads to state.SkipWithError("creation failed"). But SkipWithError only marks the run as failed. A range-for loop over benchmark::State counts down its own cached iteration number and does not look at that mark, so the library asks the caller to leave the loop explicitly. Here the round carries on to its end at state.ResumeTiming(), and the next round starts. The library also treats pausing or resuming the timer on a skipped run as misuse, and a debug build of it aborts on that check.

The second case is not handled at all. perform_write_and_wait is documented to throw the error of its write, and add_store to throw the failure to open, so a full disk or a refused commit arrives as an exception. It leaves BM_ArchiveSelection, and the benchmark library does not catch it, so the process terminates. The statement that clears the default stack is also skipped, because it stands after the loop.

For the operation error, a break directly after SkipWithError is enough, and the text "creation failed" stays as it is. Suppose a run of 50 iterations has an operation that fails in round 3. Under the present lines the error is recorded in round 3 and the loop still goes through the other 47 rounds, or aborts at a timer call in a debug library. With the break, round 3 is the last one and the report carries the same text.

For exceptions I want one catch around the whole run, not one around each store call. Separate handlers would need separate exits, and set-up happens before the loop exists, so a break could not serve there. So the present body becomes run_archive_rounds, and BM_ArchiveSelection becomes a thin function that calls it and passes what() to SkipWithError. Keeping the registered name matters, because benchmark filters and saved results go by it. Exceptions not derived from std::exception get a fixed text, so they do not end the process either. Take a refused write with Arg(100): today the program ends there and Arg(1000) never runs, whereas afterwards the run for 100 shows the store's message and the run for 1,000 follows.

Clearing the default stack then has to happen on every way out, which calls for a destructor rather than a second copy of the call in a handler. A small scope class sets the stack in its constructor and clears it in its destructor. Its place among the locals matters. Declared after s and before queue, it is destroyed after the queue but before the selection, so the default is still cleared before this run's selection goes away. If make_selection itself throws, the scope does not exist yet, and the default stack has not been set, so there is nothing to clear.

Successful runs keep their measurements. The try block and the scope object sit outside the loop, and the only thing inside it that differs is the body of the error branch, which a good round does not enter. One difference is worth knowing: a store exception no longer ends the process abnormally, so a script that relied on the crash would have to read the error in the report, as it already must for "creation failed".

To check this, I would force an error in the operation and confirm that exactly one failing round runs and the text is unchanged. Then I would make a write body throw, once during set-up and once between rounds, and confirm that the message appears for that size, that the next size runs, and that stack::default_stack() is empty after each run. A normal run should still report both sizes without an error.

@@ -4,6 +4,7 @@
 // unread so that mark-as-read rows are made too.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -70,11 +71,24 @@
     return s;
 }
 
-void BM_ArchiveSelection(benchmark::State& state) {
+// Makes a store the default one for as long as this object lives. The default is global, so it has
+// to be cleared on the way out of a failed run too.
+class default_stack_scope {
+  public:
+    explicit default_stack_scope(const std::shared_ptr<platform::entity::stack>& store) {
+        platform::entity::stack::set_default_stack(store);
+    }
+    ~default_stack_scope() { platform::entity::stack::set_default_stack(nullptr); }
+    default_stack_scope(const default_stack_scope&) = delete;
+    default_stack_scope& operator=(const default_stack_scope&) = delete;
+};
+
+// Lets the store's exceptions through; BM_ArchiveSelection reports them.
+void run_archive_rounds(benchmark::State& state) {
     auto s = make_selection(static_cast<int>(state.range(0)));
     // The operation below is given only its info and no store, so the default stack is set before
-    // it is made.
-    platform::entity::stack::set_default_stack(s.store);
+    // it is made. Declared after the selection, the scope clears it before the selection goes away.
+    default_stack_scope default_stack(s.store);
     platform::operation_queue queue("bench", 1);
     for (auto _ : state) {
         auto op = std::make_shared<VKOActionCreateDataOperation>();
@@ -84,7 +98,12 @@
         // The error is read straight after this call, and the time taken ends here, so the call
         // must not return before the operation has ended.
         queue.add_operations({op}, true);
-        if (op->error()) state.SkipWithError("creation failed");
+        if (op->error()) {
+            // SkipWithError does not end a range-for loop, and the timer may not be paused or
+            // resumed once the run is skipped, so the loop is left here.
+            state.SkipWithError("creation failed");
+            break;
+        }
 
         // Undoing the archive is as large a write as the thing measured, so it is kept out of the
         // time.
@@ -109,8 +128,18 @@
         });
         state.ResumeTiming();
     }
-    // The default is global, so it is cleared before this run's selection goes away.
-    platform::entity::stack::set_default_stack(nullptr);
+}
+
+// An exception that left this function would end the program and lose the other sizes, so it
+// becomes the error of this run alone.
+void BM_ArchiveSelection(benchmark::State& state) {
+    try {
+        run_archive_rounds(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown failure");
+    }
 }
 // Real time, because the work runs through a queue and this thread's CPU time could leave it out.
 BENCHMARK(BM_ArchiveSelection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
